The contract tests assert only the examples in the leukogram headers. The headers also state limits and rounding rules in prose, and many of these have no check. An index of exactly 3 is one such case, and so is a typed text at the edge of the quick reading.

Please also pin those rules for extended arithmetic and powers of ten, number syntax and reading, decimal forms and number texts, share sums, keystrokes, the index calculation and the entry hints. Keep every existing check, and correct comments that are no longer accurate. A slip at a limit changes what users see.

The opening comment says that each header states its contracts as examples and that these tests assert exactly those. That is a clear purpose, but it also marks the gap. The headers say more than their examples do: they give limits, tie rules and orders of evaluation in prose, and an example often sits well inside a limit instead of on it. An off-by-one at such a limit could pass this file unnoticed.

The index calculation shows this best. The header says the severe line appears above 3. The typical example gives an index of 76.0 / 84, and the severe example gives 10. A comparison written as "3 or more", or even "above 5", would satisfy both. The deciding inputs are an index of exactly 3 and one slightly above it.

Both are easy to build by hand. With 75 in the first field, 5 and 20 in the sixth and seventh, and 0 elsewhere, the index is 75 / 25, which is exactly 3, and the shares add up to 100. That result must not be severe. With "75,1", "4,9" and "20" the index is 75.1 / 24.9, about 3.016, which must be severe although its text is also "3,0". Today neither input is tried; afterwards each has a fixed outcome and a fixed line.

The same pair exposes a misleading comment. The present one says the index fills four places, which suggests padding that depends on its width. The header describes something else: the ordinary line has two spaces before the index and the severe line has one. The two existing examples cannot tell these readings apart, because one index text has three characters and the other has four. A severe "3,0" can, so I correct the comment along with the new case.

I keep the examples and the new cases in separate suites. The current tests mirror the headers one for one, and that correspondence is useful when someone changes a header example. Mixing further inputs into the same bodies would blur it. A second suite, ContractRules, leaves the existing assertions alone, and the opening comment then has to explain both. I word it so that it promises only some of the prose, since I am not covering every sentence of every header.

For extended arithmetic I want ties and both ends of the range. Above 2^64 neighbouring numbers are 2 apart, so 2^64 + 1 is a tie that goes down and 2^64 + 3 is a tie that goes up; together they rule out truncation and rounding half up. At the top, the largest number plus 1 stays as it is, while doubling it throws. At the bottom, one and three halves of the smallest unit give 0 and 2 units.

Conversion to double has a subtle edge too. The value with 54 leading one bits at exponent 960 is halfway between DBL_MAX and 2^1024. DBL_MAX has an odd significand, so the tie goes to 2^1024 and must throw. One unit lower in the 64-bit significand, the result is DBL_MAX. The existing overflow example starts at 2^1024 itself and says nothing about this halfway point.

Powers of ten are documented as exact up to 10^27, yet of the powers above 0 only 27 itself is compared with an exact product. A loop over the whole exact range costs little and reuses the same decomposition into 5^n and 2^n. I also check 4932, the last power before the documented overflow at 4933, and the underflow edge. The smallest extended number is about 3.6e-4951, so 10^-4950 survives and 10^-4951 rounds to zero.

Reading has a quick path and a rule-based path that must give the same double. The header limits the quick path to 19 digits and powers from -26 to 27, where the power is the exponent less the decimals. So "1,5E-25" has power -26 and is taken, while "1,5E-26" has power -27 and is left to the rule. For texts inside the limits I compare readTypedShare with readShareByRule bit for bit. For texts outside I expect nothing from it, and compare readShare with the rule instead.

Comparing the two paths is better here than writing out expected doubles. The contract promises that they agree; with many digits it does not promise the nearest double, so a literal could demand more than the program claims. I use literals only where the answer is clear from the sizes involved. For example, "3E-324" is nearer to the smallest subnormal than to zero, and "2E-324" is nearer to zero.

The syntax cases follow the same approach. An exponent digit is accepted only while the value read so far is below 500, so "1E4999" is a number and "1E5000" is not, although the two look almost alike. A list of refused texts covers a missing digit, a second sign, and characters left over after the number. Each failure message carries the text, because a bare line number inside a loop would not identify the culprit.

For the number texts, the interesting inputs change their notation by rounding. 999999999999999 is written out, but 999999999999999.9 rounds up to sixteen digits before the separator and becomes "1E15". In the index text 99.96 becomes "100,0", which still fits three digits. Infinity and NaN are documented to throw std::domain_error in both functions, and neither is asserted at present. In decimal form, 1.5 and 2.5 must go to 2 and 3, which distinguishes half away from zero from ties to even.

The remaining cases concern order and scope. readShares must report the first bad field, so swapping "x" and "1E309" must swap the exception type. A count of 0 must read nothing. enterHint must ignore an unreadable text in the field being entered, because it depends only on earlier fields. Two shares of 1E308 are each valid but leave a remainder beyond the double range, which is an ArithmeticFailure. Field 0 must be refused just as field 9 is.

I leave out expectations that I cannot derive from the stated contracts, such as the hint wording for fields without an example. No include is needed, since everything used here is already available to this file. Nothing in the program itself changes; if one of these checks ever fails, either the code or the prose of a header is wrong, and that is the signal I want from it.

@@ -1,4 +1,6 @@
-// Each header states its functions' contracts as examples; these tests assert exactly those.
+// Each header states its functions' contracts as examples and as rules in prose. The
+// ContractExamples tests assert exactly the examples. The ContractRules tests hold some of the
+// prose to inputs that the examples leave out, mostly the two sides of a stated limit.
 
 #include "leukogram/decimal_form.h"
 #include "leukogram/digit_notation.h"
@@ -112,6 +114,53 @@
     EXPECT_TRUE(sameDouble(Extended::fromParts(false, 1ULL << 63, -1138).toDouble(), 0));
     // 2^63 at 2^961 is 2^1024, just past the largest double: it throws instead of giving infinity.
     EXPECT_THROW(Extended::fromParts(false, 1ULL << 63, 961).toDouble(), ArithmeticFailure);
+}
+
+TEST(ContractRules, PowerOfTen) {
+    // 10^n is 5^n times 2^n, and 2^n is 2^63 at exponent n - 63.
+    for (int n = 0; n <= largestExactPowerOfTen; ++n) {
+        const Extended powerOfTwo = Extended::fromParts(false, 1ULL << 63, n - 63);
+        const Extended powerOfFive = integer(powersOfFive[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(partsOf(powerOfTen(n)), partsOf(powerOfFive * powerOfTwo)) << "n = " << n;
+    }
+    // 10^4932 lies between 2^16383 and 2^16384, so it has the highest exponent there is.
+    EXPECT_EQ(powerOfTen(4932).exponent(), Extended::highestExponent);
+    EXPECT_EQ(partsOf(scaledByPowerOfTen(-integer(15), -1)), partsOf(Extended::fromDouble(-1.5)));
+    // The smallest number above zero, 2^-16445, is about 3.6e-4951.
+    EXPECT_FALSE(scaledByPowerOfTen(integer(1), -4950).isZero());
+    EXPECT_TRUE(scaledByPowerOfTen(integer(1), -4951).isZero());
+}
+
+TEST(ContractRules, Extended) {
+    const Extended twoTo64 = integer(~0ULL) + integer(1);
+    EXPECT_EQ(partsOf(twoTo64), (Parts{false, 1ULL << 63, 1}));
+    // From 2^64 on the numbers are 2 apart: adding 1 is a tie that goes down to the even
+    // significand, adding 3 is one that goes up to it.
+    EXPECT_EQ(partsOf(twoTo64 + integer(1)), partsOf(twoTo64));
+    EXPECT_EQ(partsOf(twoTo64 + integer(3)), (Parts{false, (1ULL << 63) + 2, 1}));
+    EXPECT_EQ(partsOf(integer(3) - integer(5)), partsOf(-integer(2)));
+    EXPECT_THROW(integer(0) / Extended{}, ArithmeticFailure);
+    const Extended largest = Extended::fromParts(false, ~0ULL, Extended::highestExponent);
+    EXPECT_EQ(partsOf(largest + integer(1)), partsOf(largest));
+    EXPECT_THROW(largest + largest, ArithmeticFailure);
+    // At the lowest exponent the significand counts the smallest units: half a unit goes to 0
+    // and one and a half go to 2.
+    const Extended oneUnit = Extended::fromParts(false, 1, Extended::lowestExponent);
+    const Extended threeUnits = Extended::fromParts(false, 3, Extended::lowestExponent);
+    EXPECT_TRUE((oneUnit / integer(2)).isZero());
+    EXPECT_EQ(partsOf(threeUnits / integer(2)), (Parts{false, 2, Extended::lowestExponent}));
+}
+
+TEST(ContractRules, ExtendedToDouble) {
+    // 54 one bits at the top are halfway between DBL_MAX, which has 53, and 2^1024. The even side
+    // is 2^1024, so the tie throws, and the next number below it gives DBL_MAX.
+    const Extended tie = Extended::fromParts(false, 0xFFFFFFFFFFFFFC00, 960);
+    const Extended belowTie = Extended::fromParts(false, 0xFFFFFFFFFFFFFBFF, 960);
+    EXPECT_THROW(tie.toDouble(), ArithmeticFailure);
+    EXPECT_TRUE(sameDouble(belowTie.toDouble(), DBL_MAX));
+    // 3 times 2^-1075 is one and a half of the smallest double; the tie goes up to two of them.
+    EXPECT_TRUE(sameDouble(Extended::fromParts(false, 3ULL << 62, -1137).toDouble(), 0x1p-1073));
+    EXPECT_TRUE(sameDouble(Extended::fromDouble(-5e-324).toDouble(), -5e-324));
 }
 
 // A WideInteger is a high and a low word of 64 bits: {3, 0} is 3 times 2^64.
@@ -151,6 +200,23 @@
     EXPECT_EQ(parseNumberSyntax("2.5", ','), std::nullopt);
 }
 
+TEST(ContractRules, NumberSyntax) {
+    EXPECT_EQ(parseNumberSyntax("+5", ','), (NumberSyntax{false, "5", "", 0}));
+    EXPECT_EQ(parseNumberSyntax("5,", ','), (NumberSyntax{false, "5", "", 0}));
+    EXPECT_EQ(parseNumberSyntax("2.5", '.'), (NumberSyntax{false, "2", "5", 0}));
+    EXPECT_EQ(parseNumberSyntax("1E+5", ','), (NumberSyntax{false, "1", "", 5}));
+    EXPECT_EQ(parseNumberSyntax("1e- ", ','), (NumberSyntax{false, "1", "", 0}));
+    // A further exponent digit is taken after 499 but not after 500.
+    EXPECT_EQ(parseNumberSyntax("1E4999", ','), (NumberSyntax{false, "1", "", 4999}));
+    EXPECT_EQ(parseNumberSyntax("1E500", ','), (NumberSyntax{false, "1", "", 500}));
+    EXPECT_EQ(parseNumberSyntax("1E5000", ','), std::nullopt);
+    // The first four have neither a digit nor a separator before the exponent; the others have
+    // something left over where the number should go on or end.
+    for (const char* text : {"", " ", "-", "E5", "+-5", "5 5", "1E 5", "1E5,"}) {
+        EXPECT_EQ(parseNumberSyntax(text, ','), std::nullopt) << '"' << text << '"';
+    }
+}
+
 TEST(ContractExamples, ShareValue) {
     EXPECT_TRUE(sameDouble(shareValue({false, "67", "6", 0}), 67.6));
     EXPECT_TRUE(sameDouble(shareValue({true, "", "5", 1}), -5));
@@ -199,6 +265,29 @@
         EXPECT_STREQ(failure.what(), "not a number: \"1,2,3\"");
     }
     EXPECT_THROW(readShareByRule("1E309", ','), ArithmeticFailure);
+}
+
+// The quick reading takes at most 19 digits and a power of ten from -26 to 27, the power being the
+// exponent less the decimals: "1,5E-25" has the power -26.
+TEST(ContractRules, ReadTypedShare) {
+    for (const char* text : {"9999999999999999999", "1E27", "1,5E28", "1E-26", "1,5E-25"}) {
+        const std::optional<double> typed = readTypedShare(text, ',');
+        ASSERT_TRUE(typed.has_value()) << text;
+        EXPECT_TRUE(sameDouble(*typed, readShareByRule(text, ','))) << text;
+    }
+    // One step past each limit the text is left to the rule, and readShare gives its result.
+    for (const char* text : {"10000000000000000000", "1E28", "1,5E-26"}) {
+        EXPECT_EQ(readTypedShare(text, ','), std::nullopt) << text;
+        EXPECT_TRUE(sameDouble(readShare(text, ','), readShareByRule(text, ','))) << text;
+    }
+}
+
+TEST(ContractRules, ReadShare) {
+    // The smallest double above zero is about 4.94E-324: 3E-324 is nearer to it, 2E-324 to zero.
+    EXPECT_TRUE(sameDouble(readShare("3E-324", ','), 5e-324));
+    EXPECT_TRUE(sameDouble(readShare("2E-324", ','), 0.0));
+    EXPECT_TRUE(sameDouble(readShare("-2E-324", ','), -0.0));
+    EXPECT_THROW(readShare("-1E309", ','), ArithmeticFailure);
 }
 
 TEST(ContractExamples, DecimalForm) {
@@ -258,6 +347,27 @@
     EXPECT_EQ(scientific("5", 1), "5E0");
 }
 
+TEST(ContractRules, DecimalForm) {
+    EXPECT_EQ(decimalForm(1), (Decimal{100000000000000000, -17}));
+    EXPECT_EQ(decimalForm(DBL_MAX), (Decimal{179769313486231571, 291}));
+    // Halves go away from zero; ties to even would take both 1.5 and 2.5 to 2.
+    EXPECT_EQ(roundedAt({15, -1}, 0), (Decimal{2, 0}));
+    EXPECT_EQ(roundedAt({25, -1}, 0), (Decimal{3, 0}));
+    EXPECT_EQ(roundedAt({5, -1}, 0), (Decimal{1, 0}));
+    // A position above 0 rounds to hundreds here.
+    EXPECT_EQ(roundedAt({1249, 0}, 2), (Decimal{12, 2}));
+    EXPECT_EQ(roundedAt({1250, 0}, 2), (Decimal{13, 2}));
+}
+
+TEST(ContractRules, DigitNotation) {
+    EXPECT_EQ(wholePart("345", 3), "345");
+    EXPECT_EQ(wholePart("5", 1), "5");
+    EXPECT_EQ(wholePart("5", 0), "0");
+    EXPECT_EQ(scientific("12", 0), "1,2E-1");
+    EXPECT_EQ(scientific("12", -9), "1,2E-10");
+    EXPECT_EQ(scientific("17", 309), "1,7E308");
+}
+
 TEST(ContractExamples, ShortText) {
     ShortText text;
     text.append('-');
@@ -296,6 +406,33 @@
     EXPECT_EQ(indexText(2.5, '.'), "2.5");
 }
 
+TEST(ContractRules, GeneralText) {
+    // Plain notation goes up to 15 digits before the separator, counted after the rounding.
+    EXPECT_EQ(generalText(999999999999999.0, ','), "999999999999999");
+    EXPECT_EQ(generalText(999999999999999.9, ','), "1E15");
+    EXPECT_EQ(generalText(1234567890123456.0, ','), "1,23456789012346E15");
+    EXPECT_EQ(generalText(2.0 / 3, ','), "0,666666666666667");
+    EXPECT_EQ(generalText(-0.00001, ','), "-1E-5");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(generalText(infinity, ','), std::domain_error);
+    EXPECT_THROW(generalText(-infinity, ','), std::domain_error);
+    EXPECT_THROW(generalText(std::numeric_limits<double>::quiet_NaN(), ','), std::domain_error);
+}
+
+TEST(ContractRules, IndexText) {
+    // 99.96 rounds to 100, which still fits three digits; 1000 is the first that does not.
+    EXPECT_EQ(indexText(99.96, ','), "100,0");
+    EXPECT_EQ(indexText(999.4, ','), "999,0");
+    EXPECT_EQ(indexText(1000, ','), "1E3");
+    EXPECT_EQ(indexText(1235, ','), "1,24E3");
+    EXPECT_EQ(indexText(-1.25, ','), "-1,3");
+    EXPECT_EQ(indexText(0.001, ','), "0,0");
+    EXPECT_EQ(indexText(-0.0, ','), "0,0");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(indexText(infinity, ','), std::domain_error);
+    EXPECT_THROW(indexText(std::numeric_limits<double>::quiet_NaN(), ','), std::domain_error);
+}
+
 TEST(ContractExamples, TenDecimalRounding) {
     EXPECT_TRUE(sameDouble(roundedToTenDecimals(99.99999999999999), 100));
     EXPECT_TRUE(sameDouble(roundedToTenDecimals(2.6000000000000085), 2.6));
@@ -322,6 +459,28 @@
                            99.99999999999999));
     EXPECT_TRUE(shareSum({}).isZero());
     EXPECT_FALSE(shareSum({}).isNegative());
+}
+
+TEST(ContractRules, TenDecimalRounding) {
+    EXPECT_TRUE(sameDouble(roundedToTenDecimals(-5e-11), -1e-10));
+    EXPECT_TRUE(sameDouble(roundedToTenDecimals(4.9e-11), 0.0));
+    EXPECT_TRUE(sameDouble(roundedToTenDecimals(-0.0), 0.0));
+    for (const double whole : {0.0, 1.0, 98.0, 100.0, -10.0}) {
+        EXPECT_TRUE(sameDouble(roundedToTenDecimals(whole), whole));
+    }
+}
+
+TEST(ContractRules, Shares) {
+    EXPECT_EQ(readShares({"x"}, 0, ','), Shares{});
+    // Both texts fail, each in its own way, and the first one decides.
+    EXPECT_THROW(readShares({"1E309", "x"}, 2, ','), ArithmeticFailure);
+    EXPECT_THROW(readShares({"x", "1E309"}, 2, ','), UnreadableNumber);
+    // Eight times the largest double is within the extended range and only fails as a double.
+    Shares huge{};
+    huge.fill(DBL_MAX);
+    const Extended sum = shareSum(huge);
+    EXPECT_EQ(partsOf(sum), partsOf(integer(8) * Extended::fromDouble(DBL_MAX)));
+    EXPECT_THROW(sum.toDouble(), ArithmeticFailure);
 }
 
 TEST(ContractExamples, DoubleBits) {
@@ -372,11 +531,25 @@
     EXPECT_EQ(filterKey(22, ','), (KeyDecision{0, false}));
 }
 
+TEST(ContractRules, KeyFilter) {
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        EXPECT_EQ(filterKey(digit, ','), (KeyDecision{digit, false}));
+    }
+    EXPECT_EQ(filterKey(U',', ','), (KeyDecision{U',', false}));
+    EXPECT_EQ(filterKey(U'.', '.'), (KeyDecision{U'.', false}));
+    // The slash and the colon stand right before and after the digits; 3 and 24 are Ctrl+C and
+    // Ctrl+X.
+    for (const char32_t typed : {U'/', U':', U' ', U'+', U'E', char32_t{3}, char32_t{24}}) {
+        EXPECT_EQ(filterKey(typed, ','), (KeyDecision{0, false}))
+            << "code " << static_cast<std::uint32_t>(typed);
+    }
+}
+
 TEST(ContractExamples, IntoxicationIndex) {
     const Calculation typical = calculate({"65", "4", "1", "0", "0", "6", "22", "2"}, ',');
     EXPECT_TRUE(sameDouble(typical.index, 76.0 / 84));
     EXPECT_TRUE(sameDouble(typical.sum, 100));
-    // The index fills four places: " 0,9" here, "10,0" for the severe case.
+    // Two spaces stand before the index here and one in the severe line, whatever its width.
     EXPECT_EQ(typical.indexLine, "Индекс Каль-Калифа равен  0,9 при норме 0,3-1,5 усл.ед.");
     EXPECT_EQ(typical.sumWarning, std::nullopt);
     EXPECT_FALSE(typical.severe);
@@ -409,4 +582,40 @@
     EXPECT_THROW(enterHint(9, {}, ','), std::out_of_range);
 }
 
+TEST(ContractRules, IntoxicationIndex) {
+    // 75 over 5 + 20 is exactly 3, and only an index above 3 is severe.
+    const Calculation limit = calculate({"75", "0", "0", "0", "0", "5", "20", "0"}, ',');
+    EXPECT_TRUE(sameDouble(limit.index, 3));
+    EXPECT_FALSE(limit.severe);
+    EXPECT_EQ(limit.indexLine, "Индекс Каль-Калифа равен  3,0 при норме 0,3-1,5 усл.ед.");
+    // 75,1 over 24,9 is about 3.016: the text is the same, but the index itself decides.
+    const Calculation above = calculate({"75,1", "0", "0", "0", "0", "4,9", "20", "0"}, ',');
+    EXPECT_TRUE(above.severe);
+    EXPECT_EQ(above.indexLine, "Индекс Каль-Калифа равен 3,0 АХТУНГ ! ВЫРАЖЕННАЯ ИНТОКСИКАЦИЯ!!!");
+    // The sum is given unrounded, while the warning judges it to 10 decimals.
+    const Calculation tenths =
+        calculate({"67,6", "7,1", "1,2", "0,1", "0,5", "4", "16,9", "2,6"}, ',');
+    EXPECT_TRUE(sameDouble(tenths.sum, 99.99999999999999));
+    EXPECT_EQ(tenths.sumWarning, std::nullopt);
+    // The separator is used for the numbers worked out, not for the fixed normal range.
+    const Calculation point = calculate({"60.5", "5", "1", "0", "0", "5", "25", "2"}, '.');
+    EXPECT_EQ(point.indexLine, "Индекс Каль-Калифа равен  0.8 при норме 0,3-1,5 усл.ед.");
+    EXPECT_EQ(point.sumWarning, "сумма процентов не может быть равна 98.5 ! проверьте "
+                                "правильность введенных данных!");
+    EXPECT_THROW(calculate({"0", "0", "0", "0", "0", "0", "0", "0"}, ','), ArithmeticFailure);
+}
+
+TEST(ContractRules, EntryGuidance) {
+    // Only the fields before the entered one are read, so the "x" does no harm.
+    EXPECT_EQ(enterHint(1, {"x"}, ','), "в норме сегментоядерных 65-67%");
+    EXPECT_EQ(enterHint(2, {"65,5", "x"}, ','),
+              "в норме палочкоядерных 3-5%, на оставшиеся: 34,5%");
+    EXPECT_EQ(enterHint(2, {"65.5"}, '.'), "в норме палочкоядерных 3-5%, на оставшиеся: 34.5%");
+    EXPECT_EQ(enterHint(2, {"100"}, ','), "в норме палочкоядерных 3-5%, на оставшиеся: 0%");
+    EXPECT_EQ(enterHint(3, {"67,6", "7,1"}, ','), "в норме юных 0-1%, на оставшиеся: 25,3 %");
+    // Each share is within the double range, but the remainder is not.
+    EXPECT_THROW(enterHint(3, {"1E308", "1E308"}, ','), ArithmeticFailure);
+    EXPECT_THROW(enterHint(0, {}, ','), std::out_of_range);
+}
+
 } // namespace
